Scaling a large picture runs entirely on the calling thread, one destination row after another, even though no row depends on the one before it. On a machine with several cores, stretching a multi-megapixel photo or filling a 4K picture therefore leaves all but one core idle while the caller waits. Large stretches, both averaged and nearest-pixel, should share their rows among a few cores. The resulting pixels must be identical to today's, small stretches must stay on the calling thread, and a stretch must still complete if the system refuses extra threads.

Both scaling routines have the same outer shape: a loop over y from 0 to dh that fills one destination row per pass. In `Resampler::stretch` the row is built from the two weight tables and the source rows. In `stretchNearest` it is built from one source row and the column table. Neither loop reads a destination row that it wrote earlier, so the rows can be computed in any order, and also at the same time.

The only thing that ties the rows of `stretch` together is scratch memory. `column_` holds one source-width row of bytes and `acc_` one 32-bit sum for each of those bytes, and every destination row that needs blending overwrites them. Two threads running the present loop would therefore corrupt each other's sums. The tables in `h_` and `v_` are different, because they are finished before the loop starts and the loop only reads them.

My plan is to cut the destination into contiguous bands of rows, run band 0 on the calling thread and give the other bands to short-lived threads that are joined before the call returns. For the caller the function stays synchronous. `Resample.h` promises deterministic results, and banding keeps that promise, because each row goes through the same arithmetic whichever thread computes it.

The row loop becomes a free function, `stretchRows`, that takes a row range and its scratch pointers as parameters. That makes it explicit what is shared and what belongs to one band. `stretch` keeps the empty check, the plain copy for equal sizes and the building of the tables. Since a bitmap passed as both source and destination has equal sizes by definition, it takes the copy path and never reaches the bands.

For scratch, band 0 keeps using `column_` and `acc_`, so a stretch with a single band allocates nothing beyond what it does today. The other bands get slices of two vectors that are local to the call. I could enlarge the members instead, but the class describes `column_` as one source-width row, and I prefer to keep that true. A call that starts threads can also afford two extra allocations. They happen before any thread exists, so a `std::bad_alloc` there reaches the caller in the ordinary way.

Starting a thread has a cost, so small stretches must not pay it. The destination size alone is a poor measure for `stretch`, because a strong reduction reads far more source pixels than it writes. The tables give a better figure: the vertical pass handles about one source-width row per vertical weight, and the horizontal pass handles one pixel per horizontal weight in every destination row. So the work is `v_.weights.size() * sw + h_.weights.size() * dh`. It overstates the axes that are merely copied, which is harmless for a threshold.

I set one band per 1 << 20 pixels of work, and at most four bands. Below two such units the function returns 1 without even asking for the number of cores. These figures are estimates and not measurements. The engine benchmark already times `r.stretch`, so it is the right place to tune them. The cap keeps a stretch from taking over a large machine while decoding or playback probably also wants cores.

Take a 4000x3000 photo reduced to 800x600. Each destination row averages 5 source rows, so there are 3000 vertical weights, and likewise 4000 horizontal ones. The work is 3000 * 4000 + 4000 * 600 = 14,400,000 pixels, which is 13 whole units, so the cap of four applies on a machine with at least four cores. Today one thread computes rows 0 to 599. With bands, the calling thread takes rows 0 to 149 and three workers take 150 to 299, 300 to 449 and 450 to 599. Row 300 uses the same `vt` and the same source rows as before, so its bytes are the same.

For the nearest version the work is simply dw * dh. A 3840x2160 destination has 8,294,400 pixels, which is 7 units, so it is also capped at four bands, with edges at rows 540, 1080 and 1620. A 1920x1080 destination has 2,073,600 pixels, just under the 2,097,152 needed for a second band, so it stays on the calling thread as it does now.

`stretchNearest` has one trap. `columns` is `thread_local`, and a lambda does not capture such a variable: naming it inside a worker would refer to that worker's own empty vector, and indexing it would read out of bounds. The calling thread therefore takes `columns.data()` into an ordinary local pointer first, and the workers read the table through that pointer. The vector is not resized again before the join, so the pointer stays valid.

The number of bands is also limited by the number of destination rows, so no band is empty. A photo squeezed into a single row has plenty of work but one row, and it stays on the calling thread. Splitting at rows * band / bands in 64-bit arithmetic covers every row exactly once: 10 rows in four bands give the edges 0, 2, 5, 7 and 10. `hardware_concurrency` may return 0 when the count is unknown, and the lower limit of 1 turns that into a single band.

Failure to start a thread needs care, because destroying a `std::thread` that is still joinable ends the program. The constructor can throw `std::system_error`, and probably `std::bad_alloc` as well, so I catch `std::exception` around the starting loop. The counter only advances after a successful start, so the calling thread knows exactly which bands have no worker and computes them after its own. The band functions do not allocate and do not throw, so the join is always reached.

A permanent pool of workers would avoid starting threads on each call, but it needs a queue, a shutdown order and a rule for two callers that stretch at once. Here two threads calling `stretchBitmap` simply each start their own few workers, against their own tables. If the benchmark shows that thread starts matter at the chosen threshold, raising it is the simpler first step. The build may have to link the platform's thread library for this code, which still has to be checked.

A test should pin down that banding is invisible. Because every row depends only on the source and the tables, a nearest stretch to 3840x2160 can be checked pixel by pixel against the centre formula for rows and columns, including the rows on either side of 540, 1080 and 1620. For the averaged version, stretching a large picture whose rows are all identical must give identical destination rows across all the band edges. A destination with one row and a source of many megapixels covers the limit by rows. The existing checks on small sizes remain in the single-band path.

@@ -5,12 +5,16 @@
  * the vertical pass blends source rows into one source-width row of bytes, which the horizontal
  * pass resamples into the destination. Tables and scratch rows stay in the Resampler between
  * calls, so one object must not serve two calls at once; the free functions use one per thread.
- * The nearest functions share none of this and fill their own column table.
+ * The nearest functions share none of these tables and fill their own column table. Large
+ * stretches of either sort split the destination rows into bands that run on several threads.
  */
 #include "gfx/Resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace qv::gfx {
 
@@ -20,6 +24,42 @@
 constexpr int kShift = 14;
 constexpr std::int32_t kOne = 1 << kShift;
 constexpr std::uint32_t kHalf = 1u << (kShift - 1);
+
+// Pixels of work that justify a band of their own; with less, starting a thread may cost more than
+// it saves.
+constexpr std::int64_t kBandPixels = 1 << 20;
+constexpr int kMaxBands = 4;
+
+// The number of bands for a stretch that handles this many pixels. Never more than rows, so that
+// no band is empty.
+int bandCount(std::int64_t pixels, int rows) {
+    if (pixels < 2 * kBandPixels) return 1;
+    // 0 when the system does not tell.
+    const std::int64_t cores = std::thread::hardware_concurrency();
+    const std::int64_t bands = std::min<std::int64_t>({pixels / kBandPixels, rows, cores, kMaxBands});
+    return static_cast<int>(std::max<std::int64_t>(bands, 1));
+}
+
+// Calls fn(band, begin, end) for each band of the rows [0, rows) and returns when all are done.
+// Band 0 runs on the calling thread. fn must not throw.
+template <class Fn>
+void forEachBand(int rows, int bands, const Fn& fn) {
+    const auto edge = [rows, bands](int band) {
+        return static_cast<int>(static_cast<std::int64_t>(rows) * band / bands);
+    };
+    std::array<std::thread, kMaxBands - 1> workers;
+    int started = 0;
+    try {
+        for (; started < bands - 1; ++started)
+            workers[static_cast<std::size_t>(started)] = std::thread(
+                [&fn, &edge, band = started + 1] { fn(band, edge(band), edge(band + 1)); });
+    } catch (const std::exception&) {
+        // No further thread to be had: the bands without one run below.
+    }
+    fn(0, edge(0), edge(1));
+    for (int band = started + 1; band < bands; ++band) fn(band, edge(band), edge(band + 1));
+    for (int k = 0; k < started; ++k) workers[static_cast<std::size_t>(k)].join();
+}
 }  // namespace
 
 // Weights in exact integer arithmetic: positions are measured in units of
@@ -111,32 +151,25 @@
     }
 }
 
-void Resampler::stretch(const Bitmap& src, Bitmap& dst) {
-    if (src.empty() || dst.empty()) return;
-    const int sw = src.width(), sh = src.height();
-    const int dw = dst.width(), dh = dst.height();
-    if (sw == dw && sh == dh) {
-        // One copy for the whole picture relies on the rows lying back to back without padding.
-        std::memcpy(dst.data(), src.data(), static_cast<std::size_t>(sw) * sh * sizeof(Pixel));
-        return;
-    }
-    h_.build(sw, dw);
-    v_.build(sh, dh);
+namespace {
+// Writes the destination rows [begin, end). column and acc are scratch for one source-width row
+// each and belong to this band alone; the source and the tables are only read.
+void stretchRows(const Bitmap& src, Bitmap& dst, const Resampler::Axis& h, const Resampler::Axis& v,
+                 int begin, int end, std::uint8_t* column, std::uint32_t* acc) {
+    using Tap = Resampler::Tap;
+    const int sw = src.width(), dw = dst.width();
     const std::size_t rowBytes = static_cast<std::size_t>(sw) * 4;
-    column_.resize(rowBytes);
-    acc_.resize(rowBytes);
-    std::uint32_t* acc = acc_.data();
-
-    for (int y = 0; y < dh; ++y) {
+
+    for (int y = begin; y < end; ++y) {
         // Vertical pass: one source-width row for destination row y.
-        const Tap& vt = v_.taps[static_cast<std::size_t>(y)];
+        const Tap& vt = v.taps[static_cast<std::size_t>(y)];
         const std::uint8_t* line;
         // A single tap carries the full weight, so the source row is read in place without
         // blending.
         if (vt.count == 1) {
             line = reinterpret_cast<const std::uint8_t*>(src.row(vt.first));
         } else {
-            const std::int16_t* w = v_.weights.data() + vt.offset;
+            const std::int16_t* w = v.weights.data() + vt.offset;
             {
                 const auto* s = reinterpret_cast<const std::uint8_t*>(src.row(vt.first));
                 // The first row assigns instead of adding, so acc needs no clearing between
@@ -149,12 +182,11 @@
                 const auto wk = static_cast<std::uint32_t>(w[k]);
                 for (std::size_t i = 0; i < rowBytes; ++i) acc[i] += wk * s[i];
             }
-            std::uint8_t* c = column_.data();
             // Rounding happens once, after the rows are summed: 0 and 255 weighted 12288 and 4096
             // give (1044480 + 8192) >> 14 = 64.
             for (std::size_t i = 0; i < rowBytes; ++i)
-                c[i] = static_cast<std::uint8_t>((acc[i] + kHalf) >> kShift);
-            line = c;
+                column[i] = static_cast<std::uint8_t>((acc[i] + kHalf) >> kShift);
+            line = column;
         }
         // Horizontal pass into the destination row.
         auto* out = reinterpret_cast<std::uint8_t*>(dst.row(y));
@@ -162,8 +194,8 @@
             std::memcpy(out, line, rowBytes);
             continue;
         }
-        const Tap* taps = h_.taps.data();
-        const std::int16_t* weights = h_.weights.data();
+        const Tap* taps = h.taps.data();
+        const std::int16_t* weights = h.weights.data();
         for (int x = 0; x < dw; ++x) {
             const Tap& t = taps[x];
             const std::uint8_t* s = line + static_cast<std::size_t>(t.first) * 4;
@@ -186,6 +218,40 @@
         }
     }
 }
+}  // namespace
+
+void Resampler::stretch(const Bitmap& src, Bitmap& dst) {
+    if (src.empty() || dst.empty()) return;
+    const int sw = src.width(), sh = src.height();
+    const int dw = dst.width(), dh = dst.height();
+    if (sw == dw && sh == dh) {
+        // One copy for the whole picture relies on the rows lying back to back without padding.
+        std::memcpy(dst.data(), src.data(), static_cast<std::size_t>(sw) * sh * sizeof(Pixel));
+        return;
+    }
+    h_.build(sw, dw);
+    v_.build(sh, dh);
+    const std::size_t rowBytes = static_cast<std::size_t>(sw) * 4;
+    column_.resize(rowBytes);
+    acc_.resize(rowBytes);
+    // Each vertical weight costs a source row, each horizontal weight a pixel in every destination
+    // row. A strong reduction is thus counted by what it reads, not by its small result.
+    const std::int64_t pixels = static_cast<std::int64_t>(v_.weights.size()) * sw +
+                                static_cast<std::int64_t>(h_.weights.size()) * dh;
+    const int bands = bandCount(pixels, dh);
+    // Scratch for the bands after the first, allocated here because the bands must not throw.
+    const std::size_t moreBytes = rowBytes * static_cast<std::size_t>(bands - 1);
+    std::vector<std::uint8_t> moreColumns(moreBytes);
+    std::vector<std::uint32_t> moreAcc(moreBytes);
+    forEachBand(dh, bands, [&](int band, int begin, int end) {
+        if (band == 0) {
+            stretchRows(src, dst, h_, v_, begin, end, column_.data(), acc_.data());
+            return;
+        }
+        const std::size_t at = rowBytes * static_cast<std::size_t>(band - 1);
+        stretchRows(src, dst, h_, v_, begin, end, moreColumns.data() + at, moreAcc.data() + at);
+    });
+}
 
 Bitmap Resampler::stretched(const Bitmap& src, int w, int h) {
     Bitmap out(w, h);
@@ -220,12 +286,18 @@
     for (int x = 0; x < dw; ++x)
         columns[static_cast<std::size_t>(x)] =
             static_cast<std::int32_t>((2 * static_cast<std::int64_t>(x) + 1) * sw / (2 * static_cast<std::int64_t>(dw)));
-    for (int y = 0; y < dh; ++y) {
-        const int sy = static_cast<int>((2 * static_cast<std::int64_t>(y) + 1) * sh / (2 * static_cast<std::int64_t>(dh)));
-        const Pixel* in = src.row(sy);
-        Pixel* out = dst.row(y);
-        for (int x = 0; x < dw; ++x) out[x] = in[columns[static_cast<std::size_t>(x)]];
-    }
+    // Taken here because columns is thread_local: named inside a band, it would be the empty vector
+    // of the thread that runs the band.
+    const std::int32_t* column = columns.data();
+    const int bands = bandCount(static_cast<std::int64_t>(dw) * dh, dh);
+    forEachBand(dh, bands, [&](int, int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            const int sy = static_cast<int>((2 * static_cast<std::int64_t>(y) + 1) * sh / (2 * static_cast<std::int64_t>(dh)));
+            const Pixel* in = src.row(sy);
+            Pixel* out = dst.row(y);
+            for (int x = 0; x < dw; ++x) out[x] = in[column[x]];
+        }
+    });
 }
 
 Bitmap stretchedNearest(const Bitmap& src, int w, int h) {
